The movement detection list shows each receiver's movements in whatever order the stored results hold them. When they are not stored by observation, a later movement appears above an earlier one, and the user has to sort the rows by eye before deciding where to split.

Please list each receiver's movements in the order of its observations, with any movement whose pivot matches no observation after the others. Receivers should stay in their present order, there should still be one row per movement, and the results kept with each row should stay as stored.

The loop that makes the movement rows walks `rmd.fb_idx` directly and gives each row the movement's `idx_mid` as its pivot. The rows of one receiver therefore come out in the order of that vector. The loop neither checks nor establishes any order by pivot, so the list is only in time order if the stored rows happen to be.

The stored order is probably ascending in most projects, because detection moves its window forward through the observations. The list still should not depend on that. The user reads it from top to bottom to decide where a receiver was disturbed and where to split it, and a movement at observation 95 above one at observation 40 suggests the wrong sequence of events. Ordering by pivot is enough to get time order, because `ReadReceiverObservations` delivers the observations sorted by time, with each one's index equal to its position. I do not need to compare days and times, which would also bring in the question of a year end.

Take a receiver with 100 observations whose results hold movements with `idx_mid` 95 and then 40. Today the loop gives a row with pivot 95 followed by a row with pivot 40. With the ordering in place it gives 40 and then 95. A receiver stored as 40 and then 95 gives the same rows as before.

Some pivots may have no observation behind them. `IsPosition` accepts a position from 0 up to, but not including, the number of observations, so with 100 observations both 120 and -1 fail it. A plain ascending sort would put 120 last but -1 first, above movements that have a known time. I therefore compare `IsPosition` first and the pivot second. Stored pivots of 120, -1 and 40 then come out as 40, -1 and 120: the one with an observation leads, and the other two follow in ascending order. Every movement keeps its row, because hiding a bad pivot would hide a problem in the stored results.

Two movements can share a pivot. Nothing in the list's purpose ranks one above the other, so I use `std::stable_sort` and leave them in stored order. I do not merge them, since the contract of `Fill` is one row per detected movement, and `Tla::SplitAt` already makes a split that is given twice only once.

The simplest approach would be to sort `rmd.fb_idx` in place before the loop. I decide against it because each row carries its own copy of the receiver's results, which the header describes as what a plot uses instead of another database read. Sorting in place would reorder the vector inside those copies as a side effect of how the list is shown. Sorting a separate copy of the movements keeps the two matters apart, and its cost is small beside the full copy of the results that every row already takes. Sorting `result.rows` at the end would also work, but it would have to keep receivers apart and carry the "None" rows along, whereas at the loop the movements of a single receiver are already together.

Callers need no change. `CheckedSplits` goes through the rows it is given, so its pairs may now come in a different order, but `SplitAt` is documented to make the highest receiver and pivot first whatever order it receives. The row fields and the signature of `Fill` stay as they are. On the source side I need `<algorithm>`, and both the comment at the top of the file and the one above the loop should mention the order, since the loop's present example does not say what happens when 95 is stored before 40.

A test should store movements at 95 and 40 for one receiver and expect rows with pivots 40 and 95, while `rmd.fb_idx` in each row still starts with 95. A second case should add pivots of -1 and 120 with 100 observations and expect both after the others. A third should use two selected receivers, the first with later pivots than the second, to show that ordering happens within a receiver and never across receivers.

@@ -1,11 +1,14 @@
 /*
- * Reads the stored movement detection results of the selected receivers into list rows. Later,
- * before plotting or splitting, it checks each row against the current receivers. Rows remember
+ * Reads the stored movement detection results of the selected receivers into list rows, with each
+ * receiver's movements in the order of its observations, however they were stored. Later, before
+ * plotting or splitting, it checks each row against the current receivers. Rows remember
  * the receiver's vector position and key, and IsListedReceiver compares them with the receivers
  * passed in. This lets ReadRowObservations and CheckedSplits refuse a row whose receiver has moved
  * or been replaced.
  */
 #include "shell/Rmdresults.h"
+
+#include <algorithm>
 
 #include "compute/Indexmanager.h"
 #include "framework/app/Messageservice.h"
@@ -21,6 +24,26 @@
     // Guards the index: a stored pivot of 120 with only 100 observations read leaves the day-time
     // empty.
     return position >= 0 && position < static_cast<std::int32_t>(observations.size());
+}
+
+// One receiver's movements in the order the list shows them: by pivot, which is their order in
+// time, as the observations read are sorted by time. A pivot without an observation has no time to
+// go by, so those movements come last; with 100 observations, 120, -1, 95, 40 come as 40, 95, -1, 120.
+std::vector<RMD_fb_idx_struct> MovementsInListOrder(const RMD_results_struct& rmd,
+                                                    const std::vector<FB_struct>& observations)
+{
+    // A copy is sorted, since each row keeps the receiver's results as they were stored.
+    std::vector<RMD_fb_idx_struct> movements = rmd.fb_idx;
+    // Stable, so that movements at the same pivot keep their stored order.
+    std::stable_sort(movements.begin(), movements.end(),
+                     [&observations](const RMD_fb_idx_struct& a, const RMD_fb_idx_struct& b) {
+                         const bool aObserved = IsPosition(observations, a.idx_mid);
+                         const bool bObserved = IsPosition(observations, b.idx_mid);
+                         if (aObserved != bObserved)
+                             return aObserved;
+                         return a.idx_mid < b.idx_mid;
+                     });
+    return movements;
 }
 
 // A copy carrying only what the database reads go by, so the receiver itself is left alone.
@@ -75,9 +98,9 @@
             result.rows.push_back(std::move(row));
             continue;
         }
-        // Each movement becomes its own row carrying a full copy of rmd; movements at 40 and 95
-        // give rows with pivots 40 and 95.
-        for (const RMD_fb_idx_struct& movement : rmd.fb_idx) {
+        // Each movement becomes its own row carrying a full copy of rmd; movements stored at 95
+        // and 40 give rows with pivots 40 and 95, in that order.
+        for (const RMD_fb_idx_struct& movement : MovementsInListOrder(rmd, reading.fbs)) {
             row_struct moved = row;
             moved.pivot = movement.idx_mid;
             moved.pivotText = std::to_string(movement.idx_mid);
